Security folders stay behind in the destination after they have lost their purpose. When age pruning deletes the last security copy in one, the empty folder remains, and in the separate-folder modes so does the chain of empty folders above it. A move into a security folder that fails can leave the same litter, and so can rotating a zip archive that does not exist yet. Please have such emptied security folders removed, up to and including the security folder itself. Destination folders, links and any folder that still holds something must stay. Return values must not change.

The routines here create security folders readily but do not take them away again once they are empty. KeepReplacedVersion and RotateZipHistory both obtain their folder through ForceDirLogged, and PruneSecurityCopies deletes aged files inside such a folder and then simply ends. An empty folder does no harm to the data, but the separate-folder modes mirror the destination tree below the security folder. A destination whose copies have all aged out can therefore keep a second tree of empty directories.

There are three ways to end up with an empty folder. The first is pruning: DeleteOldFiles removes the last matching copy and nobody looks at the folder afterwards. The second is a failed move: KeepReplacedVersion has its folder ready, FileRename fails, and the function returns false. The third is the zip rotation, which makes the folder before it checks whether ZipFile exists. When the archive is missing it returns true and leaves the folder, and a failed RenameZipSegments can leave it empty as well.

The main risk is removing too much, so I first need a firm upper bound for the clean-up. In sdSubDir mode the bound is the copy folder itself. In sdSepDir it is the security folder under DestRoot, and in sdRootDir it is the one under BaseDir. In sdRootDate and sdRootDrive it sits under the first folder below the base. I can get each of these from SecurityCopyDir by passing the folder at which the mirrored part is empty. That way the naming rules stay in one function, and the bound cannot drift away from the paths the copies really use.

Two settings must give no bound at all. With sdNone the copies lie beside the files, so the copy folder is the destination folder. The same happens in the undated modes when DirPrefix and DirSuffix are both empty, because joining an empty name yields the folder unchanged. SecurityCopyTop returns an empty string in these cases, and RemoveEmptyCopyDirs does nothing when its Top is empty. For sdRootDate an empty name would still produce a folder that starts with the date's hyphen; leaving that one alone is the cautious choice.

The removal itself is a short upward walk. It calls XlRemoveDirectory on the folder, moves to the parent, and goes on while the path is Top or lies below it. Below returns a path unchanged when it is outside the root, and an empty string when the two are equal, so comparing its result with the input is the whole loop condition. XlRemoveDirectory only removes empty folders, so the first folder that still has content ends the walk. I do not list the folder beforehand, because the system's refusal answers the question in one step.

Links need separate care, because XlRemoveDirectory removes a link to a folder as a link. Someone may have pointed the security folder at another disk on purpose, and losing that link would send later copies to the wrong place. The walk therefore asks XlDirectoryExists with FollowLink false before each removal and stops when the entry is not a real directory. The same test ends the walk quietly when the folder does not exist.

For pruning I want to act only when this call has really deleted something. PruneSecurityCopies runs for every file that is up to date when KeepBak is set, so an unconditional attempt would cost extra file system calls per file for nothing. It could also take away an empty folder that was backed up from the source and merely has the same name as the security folder. DeleteOldFiles cannot tell me this, since it returns only the number of failures, and its signature and result belong to its callers.

So the body of DeleteOldFiles moves into an internal DeleteMatchingFiles that also counts successful deletions. DeleteOldFiles becomes a thin call that drops the count and returns the failures as before. The strict age comparison, the shortcut for a mask without wildcards and the collect-then-delete order all move over unchanged. KeepReplacedVersion can keep calling DeleteOldFiles, because on success it puts a new copy in the folder anyway.

Take sdSepDir with DestRoot "/B/dst", the folder name "old", the suffix "bak", an age limit of 4 weeks and a single copy per file. The file "/B/dst/a/b/r.txt" is up to date, and its only copy, "/B/dst/old/a/b/r.bak.txt", is 30 days old. Today the copy is deleted because it lies before the 28-day limit, and "/B/dst/old/a/b" stays behind empty with its two parents. With the new code the deletion count is 1 and the walk removes "/B/dst/old/a/b", then "/B/dst/old/a", then "/B/dst/old". The next path, "/B/dst", is outside the bound, so the walk ends there. If another copy were in "/B/dst/old/a", only the innermost folder would go.

In KeepReplacedVersion the clean-up belongs in the branch where the rename failed or counted an error. That condition can also hold when the file did arrive under its new name, but then the folder is not empty and XlRemoveDirectory refuses it. Here I do not ask who made the folder: if it is empty after a failed move, it goes. A later attempt makes it again through ForceDirLogged, so nothing depends on it staying. The function still returns false, and the clean-up does not touch Warnings or Errors.

In RotateZipHistory the plain example is a first run: ZipFile is "/B/Backup.zip", does not exist yet, and the versions go to "old". Today "/B/old" is created and the function returns true with that folder empty. With the new code the same call returns true and "/B/old" is gone again. If versions are already stored there and still kept, the folder has content and stays. The same helper runs after a failed RenameZipSegments, and if some segments did reach the folder, it stays with them.

An alternative for the zip case is to skip ForceDirLogged when there is no archive. I prefer not to, because that call can also create the missing folder of the archive itself, and a caller may probably rely on that. It would not help either when the age limit removes the last stored version while no current archive exists. Removing only the inner folder at the exit covers both situations and leaves the folder of the archive as it is.

A removed folder gets a line at level 3 with the text that DeleteAgedSecurityDirs already uses for a deleted directory, so the translation exists. Level 3 is the verbose log, which also matches how FileDelete reports a deleted file. A folder that cannot be removed is not reported. In nearly every such case it simply still holds copies, and an error line for that would be misleading.

Tests should pin down the bounds more than the happy path. For pruning, I want one case where the chain disappears up to the security folder while DestRoot stays, one where a sibling copy keeps the upper folder, and one where a folder that was already empty stays because nothing was deleted. A linked security folder should survive the pruning of its last copy. For sdNone, the destination folder should remain even when the only file in it was an aged copy. For the zip rotation, a missing archive should give true and no security folder. One thing to check separately is that the run sets the times of destination folders after the pruning, since removing a subfolder changes the parent's modification time.

@@ -123,6 +123,62 @@
 
 // The limit is whole days back from today: AgeInWeeks 4 puts it 28 days before today.
 TDateTime AgeLimit(const TSecSettings& Sec) { return Today() - 7.0 * Sec.AgeInWeeks; }
+
+// Deletes the files of Dir that match Mask and were last written before Date. Returns the number
+// of failures and adds the files that went to Deleted.
+int DeleteMatchingFiles(TBackupRun& Run, const std::string& Dir, const std::string& Mask,
+                        TDateTime Date, int& Deleted) {
+  int failures = 0;
+  // Here the limit is strict: a file exactly at Date stays, while ShiftHistory deletes at the
+  // limit.
+  if (Mask.find_first_of("*?") == std::string::npos) {
+    // One name: no need to read the whole folder (this runs for every file
+    // that is up to date).
+    const std::string path = Join(Dir, Mask);
+    if (XlFileExists(path, false) && XlFileAge(path, false) < Date &&
+        FileDelete(Run, path, failures))
+      ++Deleted;
+    return failures;
+  }
+  std::vector<std::string> files, doomed;
+  ListFolder(Dir, DirEntry::kFile, files);
+  for (const std::string& name : files) {
+    const std::string path = Join(Dir, name);
+    if (MatchesMask(name, Mask) && XlFileAge(path, false) < Date) doomed.push_back(path);
+  }
+  // Matches are collected first and then deleted.
+  for (const std::string& path : doomed)
+    if (FileDelete(Run, path, failures)) ++Deleted;
+  return failures;
+}
+
+// The topmost folder made only for the security copies of the destination folder DDir: their
+// folder (SecurityCopyDir) is this one or lies below it. "" when there is no such folder.
+std::string SecurityCopyTop(TBackupRun& Run, const std::string& DestRoot, const std::string& DDir) {
+  const TSecSettings& sec = Run.Form().Task.BakSec;
+  // An empty name can make the copy folder the destination folder itself, which must stay.
+  if (sec.DirMode == sdNone || (sec.DirPrefix + sec.DirSuffix).empty()) return std::string();
+  // The folder whose copies lie directly in the topmost one: nothing of it is mirrored below.
+  std::string start = DDir;
+  if (sec.DirMode == sdSepDir) start = DestRoot;
+  if (sec.DirMode == sdRootDir) start = Run.BaseDir;
+  if (sec.DirMode == sdRootDate || sec.DirMode == sdRootDrive)
+    start = Join(Run.BaseDir, FirstBelow(Run.BaseDir, DDir));
+  return SecurityCopyDir(sec, start, DestRoot, Run.BaseDir, Run.Heute);
+}
+
+// Removes Dir when it is empty, then its parents as long as they are empty, up to and including
+// Top. An empty Top removes nothing.
+void RemoveEmptyCopyDirs(TBackupRun& Run, const std::string& Top, std::string Dir) {
+  if (Top.empty()) return;
+  // Below gives a path outside Top back unchanged, which ends the walk above Top.
+  while (Below(Top, Dir) != Dir) {
+    // A link stays, wherever it leads. A folder that still holds something cannot be removed.
+    if (!XlDirectoryExists(Dir, false) || XlRemoveDirectory(Dir) != 0) return;
+    Run.Log.WriteToLog(3, "      " + Format(_("Directory was deleted: \"%s\""), {Dir}));
+    Dir = NoDelimiter(ExtractFilePath(Dir));
+  }
+}
 
 // Shifts the numbered copies one up; returns the name of copy number 1.
 std::string ShiftHistory(TBackupRun& Run, const TSecSettings& Sec, const std::string& Dir,
@@ -231,7 +287,11 @@
   const int errors_before = Errors;
   // Errors is compared as well, because the logged rename can count an error while still returning
   // a non-positive code.
-  if (!FileRename(Run, EName, copy, Warnings, Errors) || Errors != errors_before) return false;
+  if (!FileRename(Run, EName, copy, Warnings, Errors) || Errors != errors_before) {
+    // The folder may have been made for this copy alone, so it goes again when it holds nothing.
+    RemoveEmptyCopyDirs(Run, SecurityCopyTop(Run, DestRoot, ExtractFilePath(EName)), D);
+    return false;
+  }
   if (sec.DirMode != sdNone) {
     // Copies in a sub or separate folder are shown relative to the destination root. Base-folder
     // modes are shown from the base folder with a leading '/'.
@@ -257,14 +317,14 @@
   const std::string N = BaseName(DName);
   const std::string X = EName.substr(std::min(DName.size(), EName.size()));
   const TDateTime limit = AgeLimit(sec);
-  int errors = 0;
+  int errors = 0, deleted = 0;
   if (sec.MaxHist < 2) {
     // Time 0 is used only to build a mask. An empty suffix means every copy shares one name, so
     // nothing can be told apart by age.
     const std::string S = SecurityFileSuffix(sec, 0);
     if (S.empty()) return;
     const std::string W = sec.FileSuffix.empty() ? S : BakSuffixToMask(sec.FileSuffix);
-    errors = DeleteOldFiles(Run, D, BakCopyName(N, W) + X, limit);
+    errors = DeleteMatchingFiles(Run, D, BakCopyName(N, W) + X, limit, deleted);
   } else {
     const std::string W = BakSuffixToMask(SecurityFileSuffix(sec, 0));
     const int digits = HistoryDigits(sec.MaxHist);
@@ -276,35 +336,22 @@
         // FindOlderCopy accepts.
         if (width == 1 && (digits == 1 || k > 9)) continue;  // one-digit names below 10 only
         const std::string mask = BakCopyName(N, SetHistoryNumber(W, k, width)) + X;
-        errors += DeleteOldFiles(Run, D, mask, limit);
+        errors += DeleteMatchingFiles(Run, D, mask, limit, deleted);
       }
     }
   }
   (void)errors;  // logged; pruning failures leave old copies, nothing is lost
+  // Only after a deletion: a folder that was empty before is not ours to judge, and most calls
+  // delete nothing.
+  if (deleted > 0)
+    RemoveEmptyCopyDirs(Run, SecurityCopyTop(Run, DestRoot, ExtractFilePath(EName)), D);
 }
 
 int DeleteOldFiles(TBackupRun& Run, const std::string& Dir, const std::string& Mask,
                    TDateTime Date) {
-  int failures = 0;
-  std::vector<std::string> doomed;
-  // Here the limit is strict: a file exactly at Date stays, while ShiftHistory deletes at the
-  // limit.
-  if (Mask.find_first_of("*?") == std::string::npos) {
-    // One name: no need to read the whole folder (this runs for every file
-    // that is up to date).
-    const std::string path = Join(Dir, Mask);
-    if (XlFileExists(path, false) && XlFileAge(path, false) < Date) FileDelete(Run, path, failures);
-    return failures;
-  }
-  std::vector<std::string> files;
-  ListFolder(Dir, DirEntry::kFile, files);
-  for (const std::string& name : files) {
-    const std::string path = Join(Dir, name);
-    if (MatchesMask(name, Mask) && XlFileAge(path, false) < Date) doomed.push_back(path);
-  }
-  // Matches are collected first and then deleted. The returned count holds only failed deletions.
-  for (const std::string& path : doomed) FileDelete(Run, path, failures);
-  return failures;
+  // The returned count holds only failed deletions.
+  int deleted = 0;
+  return DeleteMatchingFiles(Run, Dir, Mask, Date, deleted);
 }
 
 std::string DatedSecurityDirsFolder(const std::string& DestRoot, const std::string& BaseDir) {
@@ -380,6 +427,9 @@
 bool RotateZipHistory(TBackupRun& Run, const std::string& ZipFile) {
   const TSecSettings& sec = Run.Form().Task.BakSec;
   const std::string folder = ExtractFilePath(ZipFile);
+  // The folder of the kept versions, "" when they stay beside the archive.
+  const std::string name = sec.DirMode != sdNone ? sec.DirPrefix + sec.DirSuffix : std::string();
+  const std::string kept = name.empty() ? std::string() : Join(NoDelimiter(folder), name);
   // If the security folder cannot be made, the result is true only when there is no archive to
   // move aside.
   if (sec.DirMode != sdNone &&
@@ -421,7 +471,11 @@
     first = version(1);
   }
   // Without a current archive nothing needs moving, and the rotation succeeds.
-  if (!XlFileExists(ZipFile, false)) return true;
+  if (!XlFileExists(ZipFile, false)) {
+    // The folder made above stays only when it holds older versions.
+    RemoveEmptyCopyDirs(Run, kept, kept);
+    return true;
+  }
   if (DeleteZipSegments(first) != 0) {
     Run.Log.WriteErrorToLog(2, "B", Format(_("Error deleting file: \"%s\""), {first}));
     return false;
@@ -432,6 +486,7 @@
   if (code != 0) {
     Run.Log.WriteErrorToLog(2, "B", Format(_("Error renaming %s: \"%s\" to \"%s\""),
                                            {_("File"), ZipFile, first}), code);
+    RemoveEmptyCopyDirs(Run, kept, kept);
     return false;
   }
   Run.Log.WriteToLog(2, "      " + Format(_("%s was renamed: \"%s\" to \"%s\""),
